ValidateReducibleFaces runs index checks, neighbour link checks and fan walks in one long body. ValidateReducibleMesh therefore copies the indices and the positions before any check runs, even when the adjacency alone already shows the mesh is unfit. Separate the three checks and let ValidateReducibleMesh make each copy only once the checks that do not need it have passed. Which meshes are accepted must not change, and ValidateReducibleFaces keeps its signature and results. One difference is acceptable: an invalid mesh may now report STATUS_INVALID_MESH where a failed copy used to report STATUS_OUT_OF_MEMORY.

ValidateReducibleFaces does three jobs in one body today. A loop over the faces checks each index against vertexCount and the unused marker, and in the same pass checks that each neighbour is another face in range that lists the face back. The loop then rejects faces that use a vertex twice or list one neighbour on two edges. After it, a second loop walks fans to find bowties. The only structure is the order of the statements, and every failure leaves through the same STATUS_INVALID_MESH.

The cost shows in ValidateReducibleMesh. It allocates a 32-bit copy of all indices, fills it, calls ReadPositions, and only then calls ValidateReducibleFaces. But the link checks read only the adjacency array and the face count, and the index checks read only the indices. Positions matter only to the FanWalker in the last part. A mesh with one bad link therefore pays for two full copies before the first comparison that could reject it.

Take two triangles, (0, 1, 2) and (0, 2, 3), where face 0 lists face 1 on its third edge and face 1 lists NO_NEIGHBOUR three times. Under the present code, six indices are copied and four positions are read. Then at f = 0 and c = 2 the back-link test finds no 0 among the three entries of face 1 and returns STATUS_INVALID_MESH. With the checks separated, the same test rejects the mesh before either copy exists, and the caller gets the same status.

I split the body into three functions in an unnamed namespace, one for each kind of input: LinksValid, IndicesValid and FansSeparate. Each returns a bool, because the mesh-level part has only one failure status, and the two public functions turn the result into a Status. I prefer this to moving only the ReadPositions call, because nothing would then show which check is allowed to depend on which data. With separate functions, the parameter lists state it: LinksValid receives no mesh and no indices, and IndicesValid receives no positions.

ValidateReducibleMesh could instead skip its own ordering and keep delegating to ValidateReducibleFaces. That does not help, because the public function takes positions by reference, so they must exist before the call. Its signature has to stay, since ReduceMesh.cpp calls it with copies it has already made. So ValidateReducibleFaces becomes a short combination of the three stages, while ValidateReducibleMesh calls the same stages with the copies placed between them. The duplication is one boolean expression, and the rules themselves exist once.

The order of the stages matters for safety as well as cost. FansSeparate indexes fanOfVertex by vertex index, and FanWalker expects neighbour entries in range, so both other stages must pass first. The && operator guarantees that. Links and indices do not depend on each other, so running the links first is safe: LinksValid checks that a neighbour is below faceCount before it reads that neighbour's three entries. It also performs no allocation, so it can run before the try block.

In ValidateReducibleMesh I pass ReadPositions(mesh) directly as an argument of FansSeparate, on the right of &&. The call is evaluated only if IndicesValid returned true, and the temporary vector lives until the end of the full expression, which covers the whole fan stage. This is easy to miss when reading, so it deserves a comment. The call stays inside the try block, so an allocation failure there is still reported as STATUS_OUT_OF_MEMORY.

The fan loop becomes simpler too. Today the bowtie flag stops the loop through its condition, a separate test handles FanEnd::TooLong, and the final return looks at the flag again. Both outcomes mean the mesh is invalid, so one test after each walk can return false for either. The visitor still needs the flag, because the lambda cannot return from the enclosing function, but the loop condition and the last return no longer mention it.

As a check, take five vertices and the faces (0, 1, 2) and (0, 3, 4), with no neighbours at all. The first three walks give vertices 0, 1 and 2 the fan ids 0, 1 and 2. The fourth walk starts at corner 3, meets vertex 0 under id 3 and finds owner 0, so bowtie becomes true. Today the loop ends at its next condition test and the function returns STATUS_INVALID_MESH. In the new form the function returns false right after that fourth walk, and the caller receives the same status.

The accepted set stays the same because each condition is carried over unchanged and all of them must still hold. The one visible difference is precedence when memory is short. A mesh with a bad link or a bad index can now get STATUS_INVALID_MESH where a failed copy would have produced STATUS_OUT_OF_MEMORY first. I think that is the more useful answer, since freeing memory would not make such a mesh valid. Call-level rejections still come first. The cost for a valid mesh is a second pass over the faces, which I expect to be small next to the fan walks.

The comment at the top of the source describes the old sequence, so it has to describe the new stages. Tests should pin down one failure per stage through both public entry points: a one-sided link, a face with a repeated vertex and the bowtie above, each giving STATUS_INVALID_MESH. A mesh with both a bad link and a bad index is worth adding, because its result must not depend on which stage runs first. A well-formed mesh that returns STATUS_OK completes the set.

@@ -1,8 +1,9 @@
 /*
- * Checks that a mesh and its adjacency suit the reducer. ValidateReducibleMesh first rejects the
- * call through ReducibleCall, then copies the indices to 32 bits and reads the positions. It
- * passes both to ValidateReducibleFaces, which runs per-face index and link checks and then fan
- * walks that find a vertex index shared by separate fans.
+ * Checks that a mesh and its adjacency suit the reducer, in three stages: LinksValid needs only
+ * the adjacency, IndicesValid only the 32-bit indices, and FansSeparate both of them and the
+ * positions, to find a vertex index shared by separate fans. ValidateReducibleFaces runs the
+ * stages on copies its caller holds. ValidateReducibleMesh first rejects the call through
+ * ReducibleCall, then makes each copy only when the stages that do without it have passed.
  */
 #include "meshutil/ReducibleMesh.h"
 
@@ -19,44 +20,60 @@
     return !mesh.IsWriteOnly() && HasPosition(mesh.GetVertexFormat());
 }
 
-// The index-level checks; faces are the 32-bit copy of the mesh's indices.
-Status ValidateReducibleFaces(const TriMesh& mesh, const std::vector<std::uint32_t>& faces,
-                              const std::vector<Vec3>& positions, const std::uint32_t* adjacency) {
-    // faces and adjacency must each hold at least 3 * faceCount entries, since both are indexed
-    // per face.
+namespace {
+
+// The index stage: every face must name three different vertices in range. faces is the 32-bit
+// copy of the mesh's indices and must hold at least three entries per face.
+bool IndicesValid(const TriMesh& mesh, const std::vector<std::uint32_t>& faces) {
     const std::uint32_t faceCount = mesh.GetFaceCount();
     const std::uint32_t vertexCount = mesh.GetVertexCount();
     for (std::uint32_t f = 0; f < faceCount; ++f) {
         const std::uint32_t* v = &faces[3 * f];
+        for (int c = 0; c < 3; ++c) {
+            if (v[c] >= vertexCount || v[c] == mesh.UnusedMarker()) {
+                return false;
+            }
+        }
+        if (v[0] == v[1] || v[1] == v[2] || v[0] == v[2]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The link stage: every neighbour must be in range and list the face back. adjacency must hold at
+// least 3 * faceCount entries; nothing else is read and nothing is allocated.
+bool LinksValid(std::uint32_t faceCount, const std::uint32_t* adjacency) {
+    for (std::uint32_t f = 0; f < faceCount; ++f) {
         const std::uint32_t* n = &adjacency[3 * f];
         for (int c = 0; c < 3; ++c) {
-            if (v[c] >= vertexCount || v[c] == mesh.UnusedMarker()) {
-                return STATUS_INVALID_MESH;
-            }
             if (n[c] == NO_NEIGHBOUR) {
                 continue;
             }
             // A neighbour must be another face in range, so the back-link check reads that face's
             // three entries without going out of bounds.
             if (n[c] >= faceCount || n[c] == f) {
-                return STATUS_INVALID_MESH;
+                return false;
             }
             const std::uint32_t* back = &adjacency[3 * std::size_t{n[c]}];
             if (back[0] != f && back[1] != f && back[2] != f) {
-                return STATUS_INVALID_MESH;  // a one-sided link
+                return false;  // a one-sided link
             }
-        }
-        if (v[0] == v[1] || v[1] == v[2] || v[0] == v[2]) {
-            return STATUS_INVALID_MESH;
         }
         // One face may sit across only one edge; two NO_NEIGHBOUR entries pass, but the same face
         // listed on two edges fails.
         if ((n[0] != NO_NEIGHBOUR && (n[0] == n[1] || n[0] == n[2])) ||
             (n[1] != NO_NEIGHBOUR && n[1] == n[2])) {
-            return STATUS_INVALID_MESH;
+            return false;
         }
     }
-    // Bowties: every vertex index must belong to one fan of faces only.
+    return true;
+}
+
+// The fan stage, which finds bowties: every vertex index must belong to one fan of faces only.
+// Indices and links must have passed their stages, since both are followed here unchecked.
+bool FansSeparate(std::uint32_t vertexCount, const std::vector<std::uint32_t>& faces,
+                  const std::vector<Vec3>& positions, const std::uint32_t* adjacency) {
     constexpr std::uint32_t kNone = 0xFFFFFFFFu;
     std::vector<std::uint32_t> fanOfVertex(vertexCount, kNone);
     std::vector<bool> visited(faces.size(), false);
@@ -65,8 +82,8 @@
     bool bowtie = false;
     // Each walk starts at a corner that no earlier walk reached and marks the corners it visits,
     // so each fan is walked once under its own id. A vertex index met under two different ids is a
-    // bowtie, and the loop stops.
-    for (std::uint32_t corner = 0; corner < faces.size() && !bowtie; ++corner) {
+    // bowtie, and the stage fails at the end of that walk.
+    for (std::uint32_t corner = 0; corner < faces.size(); ++corner) {
         if (visited[corner]) {
             continue;
         }
@@ -79,19 +96,32 @@
                 }
                 owner = fan;
             });
-        // A walk refused as too long makes the whole mesh invalid, even if a bowtie was already
-        // found.
-        if (end == FanEnd::TooLong) {
-            return STATUS_INVALID_MESH;
+        // A walk refused as too long makes the whole mesh invalid, just as a bowtie does.
+        if (bowtie || end == FanEnd::TooLong) {
+            return false;
         }
         ++fan;
     }
-    return bowtie ? STATUS_INVALID_MESH : STATUS_OK;
+    return true;
+}
+
+}  // namespace
+
+// All three stages, on copies the caller already holds.
+Status ValidateReducibleFaces(const TriMesh& mesh, const std::vector<std::uint32_t>& faces,
+                              const std::vector<Vec3>& positions, const std::uint32_t* adjacency) {
+    const bool valid = LinksValid(mesh.GetFaceCount(), adjacency) && IndicesValid(mesh, faces) &&
+                       FansSeparate(mesh.GetVertexCount(), faces, positions, adjacency);
+    return valid ? STATUS_OK : STATUS_INVALID_MESH;
 }
 
 Status ValidateReducibleMesh(const TriMesh& mesh, const std::uint32_t* adjacency) {
     if (adjacency == nullptr || !ReducibleCall(mesh)) {
         return STATUS_INVALID_CALL;
+    }
+    // The links need no copy of the mesh, so a bad adjacency is refused before anything is copied.
+    if (!LinksValid(mesh.GetFaceCount(), adjacency)) {
+        return STATUS_INVALID_MESH;
     }
     try {
         // The size is widened before the multiply, so the index count cannot wrap in 32 bits.
@@ -99,7 +129,11 @@
         for (std::size_t i = 0; i < faces.size(); ++i) {
             faces[i] = mesh.Index(i);
         }
-        return ValidateReducibleFaces(mesh, faces, ReadPositions(mesh), adjacency);
+        // The right side of && runs only when the indices pass, so only then are positions read.
+        const bool valid =
+            IndicesValid(mesh, faces) &&
+            FansSeparate(mesh.GetVertexCount(), faces, ReadPositions(mesh), adjacency);
+        return valid ? STATUS_OK : STATUS_INVALID_MESH;
     } catch (const std::bad_alloc&) {
         return STATUS_OUT_OF_MEMORY;
     }
